In a large tree with scattered values, most of the values given to DescendGroup soon share their path with no other value. Each one is still handled as a full group at every remaining node: it gets the general split step, is copied through the queue, and waits behind everything else there. With thousands of such values, a prefetched node may be evicted from the cache before its turn comes. Make the rest of a value's search cheap once it is on its own, with only a small number of these searches in progress together. Nodes, places and the returned visit count must stay exactly the same.

DescendGroup moves groups of sorted values down the tree through a ring called queue. A group is popped, its node is read, the values are split around that node's zn, and whatever remains on each side is pushed again. That is the right design while a group holds several values, because they share the cost of the node. Once a group holds one value there is nothing left to share, yet the present loop keeps treating it as a group until it reaches its node or an empty link.

The only concession to a lone value today is the conditional that sets split to g.begin + (v[g.begin] < z) instead of calling SplitPoint. Everything else is still paid at each node: both the left and the right Group are built, the go_left and go_right tests run, and a Group of 32 bytes, assuming 8-byte pointers, is copied into the ring and out again. A lone search only needs one comparison and one link per node.

The second cost is the distance between a prefetch and its use. push prefetches the node when the group enters the ring, and the node is read when the group comes out at the other end. If ten thousand values are on their own, roughly ten thousand other nodes are touched in between. By then the prefetched line has probably left the nearest cache, so part of the benefit is lost. Breadth-first order has no limit on how many searches are in progress, and lone values are what make that number large.

I therefore want to take a value out of the ring at the moment it becomes a group of one, and finish such values separately in SearchLone, kAbreast at a time. I choose 16 for kAbreast: it is probably close to the number of cache misses a core can have outstanding, and it is small enough for the working state to stay in the nearest cache. When a search ends, the next waiting one takes its slot. When none is waiting, the last running search moves into the slot and running shrinks by one.

These searches need almost no state of their own, because the output arrays can hold it. While value i is being searched, place[i] is the link it has reached and node[i] is what that link holds. If node[i] becomes null, or its zn equals v[i], the search is over and both entries are already the final answer. The list lone therefore stores only indices. push also reads the child link while the parent node has just been used, so SearchLone does not have to go back to a parent that may have left the cache.

One alternative is to call WalkTogether for each lone value as soon as it appears, since for a single value that is its complete search. It would be shorter, but each search would then wait for its own misses one after another, and overlapping misses is the purpose of the queue. Another is to keep lone values in the ring and only shorten their step. That saves instructions but leaves the long gap between prefetch and use.

Removing lone values also changes the bound on the ring. Every waiting group now holds at least two values, and the groups are disjoint, so there can be no more groups than half the values. kQueue can drop to kInsertManyChunk / 2, which is still a power of two, so the static_assert holds. At 32 bytes a group that reduces the ring from 1 MiB to 512 KiB, while the index list adds 128 KiB. A value enters lone at most once, so kInsertManyChunk entries are enough.

The branch that continues with g directly when the group goes one way and nothing else waits has to change too, because the remaining part may now be a single value. I would rather drop it than add another condition. If a popped group leaves the ring empty, head and tail go back to 0, so a group going down a long chain keeps reusing the first slot instead of writing through the whole ring. WalkTogether still runs in that case and crosses the nodes that the group passes the same way. One trade-off is that the last group no longer overlaps its misses with lone searches, which now wait until the ring is empty.

Take a root of 50 with children 20 and 80, where 20 has a right child 30, and the values 30, 80 and 90. Today the value 30 is pushed alone at node 20 and again at node 30, 90 is pushed alone onto an empty link, and the visits are 50, 20, 80 and 30, so 4. In the new code only the starting group and the pair 80 and 90 enter the ring. 90 is settled inside push with a null node and the interval from 80 to kAbove, and SearchLone visits 20 and then 30. The total is again 4.

A single value is the other case to check, since it never enters the ring. For the value 3 in a chain 1, 2, 3 linked to the right, today WalkTogether passes two nodes and the loop counts the third. In the new code push hands the value to SearchLone, which counts three visits. If the starting link is empty, node[0] is null, place[0] is the start, and the result is 0 in both versions.

Tests should compare nodes, places and visits with a separate search per value and a count of the distinct nodes on all the paths. Useful cases are one value, fewer than 16 lone values, exactly 16, and many more than 16 whose depths differ widely, so that slots are both refilled and closed up. A full chunk that splits into pairs at one level would exercise the new ring bound, and a long chain whose nodes match the values would exercise the reset of head and tail. insert_many relies on both the places and the visit count, so neither may change.

@@ -1,4 +1,6 @@
 #include "group_descent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,11 +12,47 @@
     std::uint32_t end;
 };
 
-// The groups waiting at any time hold disjoint, non-empty parts of the
-// values, so there are never more of them than values.
-constexpr std::size_t kQueue = kInsertManyChunk;
+// The groups waiting at any time hold disjoint parts of the values, each of
+// two values or more, so there are never more of them than half the values.
+constexpr std::size_t kQueue = kInsertManyChunk / 2;
 static_assert((kQueue & (kQueue - 1)) == 0, "the queue wraps by mask");
 Group queue[kQueue];  // static: the stack may be small
+
+// The values that go on down alone, by index. While i is searched for,
+// place[i] is where its search stands and node[i] the node there.
+std::uint32_t lone[kInsertManyChunk];
+
+// The lone searches under way at once: enough for their misses to overlap,
+// few enough that a prefetched node is still cached when its turn comes.
+constexpr std::size_t kAbreast = 16;
+
+// Ends the searches for lone[0..count), whose nodes are not null, each of
+// those under way going down one node a turn. Returns the nodes visited.
+std::uint64_t SearchLone(const std::int32_t* v, std::size_t count, TREE** node, Place* place) {
+    std::uint64_t visits = 0;
+    std::size_t running = std::min(count, kAbreast);  // lone[0..running)
+    std::size_t next = running;                       // lone[next..count) wait
+    for (std::size_t k = 0; k < running; ++k) __builtin_prefetch(node[lone[k]]);
+    while (running > 0) {
+        for (std::size_t k = 0; k < running; ++k) {
+            const std::uint32_t i = lone[k];
+            TREE* const at = node[i];
+            const std::int32_t z = at->zn;
+            ++visits;
+            if (v[i] != z) {
+                place[i] = v[i] < z ? Place{&at->left, place[i].lo, z}
+                                    : Place{&at->right, z, place[i].hi};
+                node[i] = *place[i].link;
+            }
+            if (v[i] == z || node[i] == nullptr) {
+                // Over: a waiting search takes the slot, or the last running.
+                lone[k] = next < count ? lone[next++] : lone[--running];
+            }
+            __builtin_prefetch(node[lone[k]]);
+        }
+    }
+    return visits;
+}
 
 }  // namespace
 
@@ -56,15 +94,28 @@
     std::uint64_t visits = 0;
     std::size_t head = 0;
     std::size_t tail = 0;
+    std::size_t lones = 0;
     auto push = [&](const Group& g) {
-        __builtin_prefetch(*g.at.link);
+        TREE* const at = *g.at.link;
+        if (g.end - g.begin == 1) {
+            node[g.begin] = at;
+            place[g.begin] = g.at;
+            if (at != nullptr) lone[lones++] = g.begin;
+            return;
+        }
+        __builtin_prefetch(at);
         queue[tail++ & (kQueue - 1)] = g;
     };
-    Group g{start, 0, static_cast<std::uint32_t>(n)};
-    for (;;) {
-        // With nothing else waiting to overlap with, the nodes that the
-        // whole group passes the same way are crossed at once.
-        if (head == tail) visits += WalkTogether(g.at, v[g.begin], v[g.end - 1]);
+    push(Group{start, 0, static_cast<std::uint32_t>(n)});
+    while (head != tail) {
+        Group g = queue[head++ & (kQueue - 1)];
+        if (head == tail) {
+            // With no other group waiting, the nodes that the whole group
+            // passes the same way are crossed at once, and the queue starts
+            // afresh: down a long chain, only its first slot is used.
+            head = tail = 0;
+            visits += WalkTogether(g.at, v[g.begin], v[g.end - 1]);
+        }
         TREE* const at = *g.at.link;
         if (at == nullptr) {
             for (std::uint32_t i = g.begin; i < g.end; ++i) {
@@ -74,9 +125,7 @@
         } else {
             ++visits;
             const std::int32_t z = at->zn;
-            // A group of one, as most are near the leaves, needs no search.
-            const std::size_t split =
-                g.end - g.begin == 1 ? g.begin + (v[g.begin] < z) : SplitPoint(v, g.begin, g.end, z);
+            const std::size_t split = SplitPoint(v, g.begin, g.end, z);
             std::size_t above = split;
             if (split < g.end && v[split] == z) {
                 node[split] = at;
@@ -85,19 +134,9 @@
             }
             const Group left{{&at->left, g.at.lo, z}, g.begin, static_cast<std::uint32_t>(split)};
             const Group right{{&at->right, z, g.at.hi}, static_cast<std::uint32_t>(above), g.end};
-            const bool go_left = g.begin < split;
-            const bool go_right = above < g.end;
-            if (go_left != go_right && head == tail) {
-                // The group goes on one way with nothing else waiting: down
-                // at once. This is how a long chain is crossed.
-                g = go_left ? left : right;
-                continue;
-            }
-            if (go_left) push(left);
-            if (go_right) push(right);
+            if (g.begin < split) push(left);
+            if (above < g.end) push(right);
         }
-        if (head == tail) break;
-        g = queue[head++ & (kQueue - 1)];
     }
-    return visits;
+    return visits + SearchLone(v, lones, node, place);
 }
